One-shot commands ignore a failed write to stdout. With the output redirected to a full disk, the answer is lost or cut short, yet nothing appears on stderr and the exit status is 0, so scripts trust an incomplete file. Such a failure should be reported as an error line on stderr and give status 1. The agent commands should report it too, but keep their exit status, and should write no more output after the first failure. `session delete` must still wait for its files to be removed. A reader that closes the pipe early is not an error.

`print_response` builds the answer text and hands it to `base::fs::write_all` with the result cast to void. `write_all` returns a `std::error_code`, so the information about a failed write exists and is thrown away at the call. `dispatch_streaming` does the same twice, once for each full chunk and once for the remainder.

The effect is easy to follow for a one-shot request whose stdout is a file on a full disk. Suppose the result is the string `ok`. The text is `ok` plus a line feed, `write_all` returns ENOSPC, and `print_response` returns normally. The program then goes on to `finish(0)`, so the user gets an empty file, a silent stderr and status 0. A script cannot tell this from success.

With the new code the same input gives `error: cannot write output: No space left on device` on stderr, and the process ends with status 1. The prefix and the status come from `fail`, which already handles an error response and a formatting failure, so this failure looks like the others. The description of the error comes from `message()` of the error code, as in `read_json_file`.

The streaming path has a second problem. After a failed chunk the loop clears `out` and tries the next chunk as if nothing had happened. Take 2000 queued lines of 100 bytes each, line feed included. A chunk goes out once `out` holds at least 65536 bytes, which is after 656 lines, so there are three chunks of 65600 bytes and a remainder of 3200 bytes.

If the second of those writes fails because the disk is briefly full and the later two succeed, the file holds the first 656 lines, at most a part of the next 656, and then lines 1313 to 2000. That is a hole in the middle of the stream, which is worse than a short file because the end looks complete. So the first error has to be remembered, and nothing may be written after it. In this example the new code stops at the second chunk and reports the error once at the end.

I do not want to leave the receive loop at the first failure. `recv_all` returns false only when the channel has ended, and today the function returns only then. Breaking out early would let the process end while some thread still holds a sender. Draining the queue without writing keeps that point in time the same, and clearing `out` in the flush lambda keeps the buffer from growing while the rest is discarded.

The declaration of `dispatch_streaming` promises that it never sets an exit status. I respect that promise: the function writes the error line to stderr and returns. Calling `fail` there would be shorter, but it would break a documented contract that the agent commands rely on. For this reason the error line gets its own small function, `report_error`, which `fail` also uses, so the text has the same form in both cases.

A closed pipe needs separate treatment. When the output goes to `head`, the reader leaves on purpose once it has its lines. If the process ignores SIGPIPE, which I infer is probable for a program of this kind, `write_all` returns EPIPE, and today the command ends quietly with status 0. Turning that into an error would punish a normal use of the shell, so `output_failure` gives no message for `std::errc::broken_pipe`. The streaming loop still stores the error code, so it also stops writing to a pipe that nobody reads.

`dispatch_session_delete` is where a simple fix would do harm. It calls `dispatch`, which prints the answer, and then watches the deletion, because the background thread would be cut short by the end of the process. If `print_response` now ended the process on a failed write, a full disk behind stdout would skip the wait. The session's files could then remain although the deletion is recorded.

So the delete command has to separate the write from the reaction to its failure. I split the work into `answer_text`, which turns a response into the text to print, and `write_answer`, which writes that text and returns the message of a failure, if there is one. `print_response` fails at once on such a message. `dispatch_session_delete` keeps the message, runs its polling loop to the end, and only then calls `fail`. An error response still ends the process inside `answer_text`, before any waiting, just as it does inside `dispatch` today.

The delete function no longer goes through `dispatch`, so it needs the same handler call. I put that call into `run_local`, and both functions use it. This keeps the null token, the missing security context and the local profile in one place. The alternative is a flag on `print_response` or `dispatch`, but both are declared in the header and `main.cpp` calls `dispatch`, so their signatures should stay as they are.

The formatting logic moves into `answer_text` without a change in what it produces. A string result is still its characters, any other result is still pretty JSON with two spaces, and a line feed follows. A response without a result gives an empty string, and `write_answer` returns before any write in that case. An empty string result is different, because its text is a single line feed, so it is still printed.

One limit remains by design. `write_all` sees only what the kernel reports at the time of the write, so an error that a file system reports later, on close for example, goes unnoticed. Covering that would mean closing or syncing stdout in `finish`, which every command uses, and I do not think it belongs to this problem.

A test can use `/dev/full` as stdout, since every write to it fails with ENOSPC. An ordinary command should then give status 1 and the error line, and `session delete` should give the same, with the session's file gone by the time the process ends. An agent command should print the error line once and keep status 0. A command whose stdout is a pipe with a closed read end and SIGPIPE ignored should keep status 0 with an empty stderr. Output to a working file should be byte for byte what it is now.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,9 +36,58 @@
 
 void write_err(const std::string& text) { (void)base::fs::write_all(STDERR_FILENO, text); }
 
+void report_error(const std::string& message) { write_err("error: " + message + "\n"); }
+
 [[noreturn]] void fail(const std::string& message) {
-  write_err("error: " + message + "\n");
+  report_error(message);
   finish(1);
+}
+
+// The message for a write to stdout that ended with `ec`. None after a success, and none when the reader
+// closed its end of the pipe: it has read all it wanted (as "head" does), which is no failure.
+std::optional<std::string> output_failure(const std::error_code& ec) {
+  if (!ec || ec == std::errc::broken_pipe) return std::nullopt;
+  return "cannot write output: " + ec.message();
+}
+
+// Runs a request through the dispatcher under the local profile, without token and security context.
+Response run_local(Request request) {
+  return cli_core::handler::handle_with_profile(std::move(request), nullptr, std::nullopt,
+                                                cli_core::handler::RuntimeProfile::Local);
+}
+
+// The text to print for an answer, final line feed included; empty when there is no result. An error
+// answer, or one that cannot be formatted, ends the process.
+std::string answer_text(const Response& response) {
+  if (response.error) fail(response.error->message);
+  std::shared_ptr<const json> result = response.result;
+  if (response.raw_result) {
+    try {
+      result = std::make_shared<const json>(json::parse(*response.raw_result));
+    } catch (const std::exception& e) {
+      fail(std::string("cannot format response JSON: ") + e.what());
+    }
+  }
+  if (!result) return {};
+  std::string out;
+  if (result->is_string()) {
+    out = result->get<std::string>();
+  } else {
+    try {
+      out = base::json::dump_pretty(*result, 2);
+    } catch (const std::exception& e) {
+      fail(std::string("cannot format response JSON: ") + e.what());
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// Writes an answer to stdout. Returns the message to report when the write failed.
+std::optional<std::string> write_answer(const Response& response) {
+  const std::string text = answer_text(response);
+  if (text.empty()) return std::nullopt;
+  return output_failure(base::fs::write_all(STDOUT_FILENO, text));
 }
 
 // How long a one-shot deletion may keep the process alive to see its files removed.
@@ -69,34 +120,10 @@
 }
 
 void print_response(const Response& response) {
-  if (response.error) fail(response.error->message);
-  std::shared_ptr<const json> result = response.result;
-  if (response.raw_result) {
-    try {
-      result = std::make_shared<const json>(json::parse(*response.raw_result));
-    } catch (const std::exception& e) {
-      fail(std::string("cannot format response JSON: ") + e.what());
-    }
-  }
-  if (!result) return;
-  std::string out;
-  if (result->is_string()) {
-    out = result->get<std::string>();
-  } else {
-    try {
-      out = base::json::dump_pretty(*result, 2);
-    } catch (const std::exception& e) {
-      fail(std::string("cannot format response JSON: ") + e.what());
-    }
-  }
-  out += '\n';
-  (void)base::fs::write_all(STDOUT_FILENO, out);
+  if (const auto failure = write_answer(response)) fail(*failure);
 }
 
-void dispatch(Request request) {
-  print_response(cli_core::handler::handle_with_profile(std::move(request), nullptr, std::nullopt,
-                                                        cli_core::handler::RuntimeProfile::Local));
-}
+void dispatch(Request request) { print_response(run_local(std::move(request))); }
 
 std::expected<json, std::string> read_json_file(const std::string& path) {
   auto text = base::fs::read_file(path);
@@ -133,24 +160,31 @@
   constexpr std::size_t kChunk = 1u << 16;
   std::deque<std::string> lines;
   std::string out;
+  // After a failed write the remaining lines are taken but not written, so that the output is cut short
+  // at one point and never has a gap in the middle.
+  std::error_code write_error;
+  const auto flush = [&] {
+    if (!write_error && !out.empty()) write_error = base::fs::write_all(STDOUT_FILENO, out);
+    out.clear();
+  };
   while (receiver.recv_all(lines)) {
     for (auto& line : lines) {
       out += line;
       out += '\n';
-      if (out.size() >= kChunk) {
-        (void)base::fs::write_all(STDOUT_FILENO, out);
-        out.clear();
-      }
+      if (out.size() >= kChunk) flush();
     }
     lines.clear();
   }
-  if (!out.empty()) (void)base::fs::write_all(STDOUT_FILENO, out);
+  flush();
+  // Reported only: this form never sets an exit status.
+  if (const auto failure = output_failure(write_error)) report_error(*failure);
 }
 
 void dispatch_session_delete(const Request& request) {
-  dispatch(request);
+  const auto failure = write_answer(run_local(request));
   // Answered "ok": the deletion is recorded and runs on a background thread, which ending the process
-  // would cut short. Watch its record until the files are gone, within a bound.
+  // would cut short. Watch its record until the files are gone, within a bound. This holds as well when
+  // the answer could not be written, so that failure is reported only after the wait.
   const auto controller = cli_core::handler::session::resolve_store(request).delete_controller();
   const std::string session_id(
       base::unicode::trim(request.params ? request.params->value("session_id", std::string()) : std::string()));
@@ -158,6 +192,7 @@
   while (deletion_in_progress(controller, session_id) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kDeletePoll);
   }
+  if (failure) fail(*failure);
 }
 
 }  // namespace quorvane::cli
